Several icon reader tests look at only a handful of pixels, so a decoding fault elsewhere in the image passes unnoticed. The mask rule for depths below 32 bits is tried at 4 bits only, and the 175-image limit is tested with identical images, which cannot show that the first 175 were kept. The tests for masks, alpha, odd row widths, directory rules and a cut-off mask should compare complete images, in colour and transparency. The mask rule should be covered at 1, 4, 8 and 24 bits, and the limit should prove which images survive. A mismatch should name the pixel.

The pixel checks in these tests are samples. `RowLayoutsOfOddWidths` builds four images whose rows need padding or end in a partial byte, but then reads only column 14 of the 4-bit image, only row 1 of the 1-bit image and a single pixel of the 8-bit image. Only the 24-bit image is compared in full, and even there only plane 0 is read. A test about row layout should not depend on the fault landing in the sampled column.

A concrete fault shows the gap. Suppose the reader took the high nibble for odd columns as well as even ones. Column 14 is even, so the present loop over `Pixel(0, 14, y, 0)` still passes. Column 13 of row 0 should be `palette[13]`, which is `RGB(13, 242, 6)`, or 455181, but the faulty reader would store `palette[12]`, which is `RGB(12, 243, 6)`, or 455436. With the whole 15 x 3 image compared, the test fails at the first odd column of row 0, where index 0 appears instead of index 1.

The mask test has a different gap. Its name says the rule holds below 32 bits, yet the one image it builds has 4 bits per pixel. If the reader unpacks depths separately, which is probable, a slip in the 1-bit, 8-bit or 24-bit path would not be seen here. I want the same picture at all four depths, with the top row masked and the bottom row not.

At 1 bit a pixel can only be black or white, so the four-colour row cannot be reused as it is. `BitmapImage` takes as many palette entries as the depth allows, which is two at 1 bit, and an index of 2 or 3 would spill into the neighbouring bits. I therefore alternate black and white with `x % 2` for that image and keep black, white, red and blue for the other three. The 24-bit image needs no palette, so its value function returns the colour itself.

The limit test has the weakest input. It fills 200 directory entries with copies of one 1 x 1 image and then checks the count and the last status text. If the reader kept entries 25 to 199 instead of 0 to 174, the count would still be 175 and every image would look the same. If entry `i` has colour `i` with full alpha, image 0 must read back as 0, whereas that faulty reader would give 25.

Colour 0 is black, so I have to make sure it cannot be confused with a transparent pixel. `Opaque32` sets no mask bit, and I give every entry a top byte of 0xFF, so the black of entry 0 is unmasked and fully opaque. It should be stored as plain 0 in both planes.

For the comparison I want one function that takes an image index, a width, a height and two functions of `(x, y)`, one for the expected colour and one for the expected transparency. This matches how the test images are already built, because `BitmapImage` also takes its pixels from functions of `(x, y)`. The expectation can then be read next to the input that produced it. The transparency defaults to 0 everywhere, since most of these images are opaque.

I considered writing nested loops with `EXPECT_EQ` in each test instead. A systematic fault in a 256 x 256 image would then print tens of thousands of failures, and `ASSERT_EQ` would avoid that only by ending the test before the remaining images are compared. Returning `::testing::AssertionResult` solves both problems: the function stops at the first wrong cell of an image and describes it, and `EXPECT_TRUE` lets the test continue with the next image.

The function checks that the image exists and has the expected size before it reads any pixel. `IconPixels` and `IconInfo` are indexed without a bounds check, so a read that returned too few images would otherwise index past the end of a vector. The size check also matters because a slab is always 256 x 256, and the cells outside an image's size carry no meaning. I compare no bit depth there: `IconReadResult` documents that some 16-colour images are turned into 8-bit ones, and a pixel comparison should not depend on that.

In the 32-bit test the transparency loop already covers the complete image, but the colour plane is sampled at three places. Column 0 is masked white, and its alpha is `16 * y` modulo 256, so alpha is 0 at rows 0 and 16 and nonzero in the other rows. The expected colour is therefore `TransparentColor` at those two rows, white in the rest of column 0 and red in every other column. At `(0, 5)` the alpha is 80, so white with a transparency of 175 is expected, and at `(0, 0)`, whose colour is not checked at present, `TransparentColor` with a transparency of 255 is expected.

In `DirectoryRules` only pixel `(19, 9)` of the PNG image is read, and the two bitmap images are compared by their `Info` records alone. All three can be compared in full. The first two should be 0x102030 and opaque, at 256 x 256 and 24 x 24, and the PNG should be `RGB(x, y, 7)` with a transparency of 55 at each of its 20 x 10 pixels. The 256 x 256 image is the largest compared, at 131072 cells, which is a small cost for a test.

For the image whose top mask row is cut off, three of the eight pixels are checked now. The full expectation is that `(0, 0)` is transparent, `(0, 1)` stays black because its mask is still in the file, and the other six pixels are 0x123456. I also expect transparency 0 throughout, because the image has 24 bits and the mask test states that plane 1 stays opaque below 32 bits.

None of the present pixel checks may be lost in the process. Each sampled position lies inside an image that is now compared completely, against the same value as before, so the new checks are strictly stronger. The explanations attached to individual pixels, such as the one for masked white with alpha 0, are worth keeping as short comments beside the expected values.

The expected values need care, because a wrong expectation would make a correct reader look broken. I derive each one from the function that built the image and from the rule that the test already states, and I add no new claim about the reader beyond applying the mask rule to the other depths. The opening comment of the file says that results are inspected through `Pixel`, so it should also mention the comparison of complete images. Since the comparison uses `std::function` directly, `<functional>` should be included directly as well.

@@ -4,9 +4,12 @@
  * path-based entry point and failure messages. Files are built in memory with BitmapImage and
  * IconFile and read through the fixture into an EditorState with a RecordingView. Results are
  * inspected via Pixel(image, x, y, plane), where plane 0 holds colour and plane 1 holds 255 minus
- * alpha. Any failed read must leave the document empty and unnamed.
+ * alpha; ImageIs compares both planes of a whole image. Any failed read must leave the document
+ * empty and unnamed.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "glimworth/document/formats/icon_file_reader.h"
 #include "glimworth/services/special_colors.h"
@@ -44,6 +47,40 @@
     return png;
 }
 
+// The expected value of one plane at (x, y), y counted from the top.
+using PlaneValue = std::function<int32_t(int, int)>;
+
+// The same value at every pixel.
+PlaneValue Uniform(int32_t value)
+{
+    return [=](int, int) { return value; };
+}
+
+// Compares the size and every pixel of one image, colour in plane 0 and transparency in plane 1.
+// It stops at the first difference and names it, so a systematic fault gives one message per image.
+::testing::AssertionResult ImageIs(const IconDocument& document, int image, int width, int height,
+                                   const PlaneValue& colour, const PlaneValue& transparency = Uniform(0))
+{
+    if (!document.HasImage(image))
+        return ::testing::AssertionFailure() << "there is no image " << image;
+    const IconImageInfo& info = document.Info(image);
+    if (info.Width() != width || info.Height() != height)
+        return ::testing::AssertionFailure() << "image " << image << " is " << info.Width() << " x " << info.Height()
+                                             << ", should be " << width << " x " << height;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            for (int plane = 0; plane < 2; ++plane) {
+                const int32_t expected = plane == 0 ? colour(x, y) : transparency(x, y);
+                const int32_t actual = document.Pixel(image, x, y, plane);
+                if (actual != expected)
+                    return ::testing::AssertionFailure() << "image " << image << ", x " << x << ", y " << y << ", plane "
+                                                         << plane << ": is " << actual << ", should be " << expected;
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class IconFileReading : public ::testing::Test {
 protected:
     IconReadResult Read(const std::vector<uint8_t>& bytes) { return ReadIconBytes(state, view, bytes); }
@@ -58,18 +95,29 @@
 // masked and row 1 is not, so row 1's black and white stay plain.
 TEST_F(IconFileReading, MaskTurnsBlackTransparentAndWhiteInverseBelow32Bits)
 {
-    const std::vector<int32_t> palette = {0, RGB(255, 255, 255), RGB(255, 0, 0), RGB(0, 0, 255)};
-    // Column 0 black, 1 white, 2 red, 3 blue; row 0 masked, row 1 not.
-    const auto image = BitmapImage(4, 2, 4, palette, [](int x, int) { return uint32_t(x); },
-                                   [](int, int y) { return y == 0; });
-    ASSERT_TRUE(Read(IconFile({{image, 4, 2, 1, 4}})).Succeeded());
-    EXPECT_EQ(document().Pixel(0, 0, 0, 0), TransparentColor);
-    EXPECT_EQ(document().Pixel(0, 1, 0, 0), InverseColor);
-    EXPECT_EQ(document().Pixel(0, 2, 0, 0), RGB(255, 0, 0)) << "a masked colour stays";
-    EXPECT_EQ(document().Pixel(0, 3, 1, 0), RGB(0, 0, 255)) << "palette entries are blue, green, red";
-    EXPECT_EQ(document().Pixel(0, 0, 1, 0), 0);
-    EXPECT_EQ(document().Pixel(0, 1, 1, 0), RGB(255, 255, 255));
-    EXPECT_EQ(document().Pixel(0, 2, 0, 1), 0) << "plane 1 stays opaque below 32 bits";
+    const std::vector<int32_t> palette = {0, White, RGB(255, 0, 0), RGB(0, 0, 255)};
+    // Column 0 black, 1 white, 2 red, 3 blue; at 1 bit black and white alternate instead.
+    const auto column = [](int x, int) { return uint32_t(x); };
+    const auto topRow = [](int, int y) { return y == 0; };
+    const std::vector<DirectoryEntry> entries = {
+        {BitmapImage(4, 2, 1, palette, [](int x, int) { return uint32_t(x % 2); }, topRow), 4, 2, 1, 1},
+        {BitmapImage(4, 2, 4, palette, column, topRow), 4, 2, 1, 4},
+        {BitmapImage(4, 2, 8, palette, column, topRow), 4, 2, 1, 8},
+        {BitmapImage(4, 2, 24, {}, [&](int x, int) { return uint32_t(palette[x]); }, topRow), 4, 2, 1, 24},
+    };
+    ASSERT_TRUE(Read(IconFile(entries)).Succeeded());
+    ASSERT_EQ(document().ImageCount(), 4);
+    const auto afterMask = [](int32_t colour, int y) -> int32_t {
+        if (y == 0 && colour == 0)
+            return TransparentColor;
+        if (y == 0 && colour == White)
+            return InverseColor;
+        return colour; // not masked, or a masked colour, which stays
+    };
+    // Plane 1 stays opaque below 32 bits, whatever the mask says.
+    EXPECT_TRUE(ImageIs(document(), 0, 4, 2, [&](int x, int y) { return afterMask(palette[x % 2], y); }));
+    for (int image = 1; image < 4; ++image)
+        EXPECT_TRUE(ImageIs(document(), image, 4, 2, [&](int x, int y) { return afterMask(palette[x], y); }));
 }
 
 // Alpha is x + 16 * y shifted into the top byte, so it wraps mod 256. (0, 16) has alpha 0 and
@@ -82,12 +130,14 @@
     ASSERT_TRUE(Read(IconFile({{image, 16, 32}})).Succeeded());
     // Info lists the last row, 31, before the last column, 15.
     EXPECT_EQ(document().Info(0), (IconImageInfo{31, 15, 32, 0, 0}));
-    EXPECT_EQ(document().Pixel(0, 0, 16, 0), TransparentColor) << "masked white with alpha 0";
-    EXPECT_EQ(document().Pixel(0, 0, 5, 0), RGB(255, 255, 255)) << "masked white with alpha keeps its colour";
-    EXPECT_EQ(document().Pixel(0, 3, 31, 0), RGB(255, 0, 0));
-    for (int y = 0; y < 32; ++y)
-        for (int x = 0; x < 16; ++x)
-            ASSERT_EQ(document().Pixel(0, x, y, 1), 255 - (x + 16 * y) % 256) << x << "," << y;
+    const auto alpha = [](int x, int y) { return (x + 16 * y) % 256; };
+    const auto colour = [&](int x, int y) -> int32_t {
+        if (x > 0)
+            return RGB(255, 0, 0);
+        // Masked white turns transparent with alpha 0 and keeps its colour with any other alpha.
+        return alpha(x, y) == 0 ? TransparentColor : White;
+    };
+    EXPECT_TRUE(ImageIs(document(), 0, 16, 32, colour, [&](int x, int y) { return 255 - alpha(x, y); }));
 }
 
 // Each width forces padding or a partial byte. 15 pixels at 4 bits end in half a byte, 5 at 24
@@ -107,15 +157,12 @@
         {BitmapImage(33, 2, 8, palette, [](int x, int y) { return uint32_t(x * 7 + y); }, Nothing), 33, 2, 1, 8},
     };
     ASSERT_TRUE(Read(IconFile(entries)).Succeeded());
-    for (int y = 0; y < 3; ++y) {
-        EXPECT_EQ(document().Pixel(0, 14, y, 0), palette[index(14, y)]) << "the last column's high nibble";
-        for (int x = 0; x < 5; ++x)
-            EXPECT_EQ(document().Pixel(1, x, y, 0), static_cast<int32_t>(colour(x, y)));
-    }
-    for (int x = 0; x < 130; ++x)
-        EXPECT_EQ(document().Pixel(2, x, 1, 0), x % 3 == 0 ? RGB(255, 255, 255) : 0);
-    // Index 32 * 7 + 1 = 225 checks the last column of the 8-bit image.
-    EXPECT_EQ(document().Pixel(3, 32, 1, 0), palette[32 * 7 + 1]);
+    // The last column of the 4-bit image lies in the high nibble of its byte.
+    EXPECT_TRUE(ImageIs(document(), 0, 15, 3, [&](int x, int y) { return palette[index(x, y)]; }));
+    EXPECT_TRUE(ImageIs(document(), 1, 5, 3, [&](int x, int y) { return static_cast<int32_t>(colour(x, y)); }));
+    EXPECT_TRUE(ImageIs(document(), 2, 130, 2, [](int x, int) { return x % 3 == 0 ? White : 0; }));
+    // The highest index of the 8-bit image is 32 * 7 + 1 = 225, in its last column.
+    EXPECT_TRUE(ImageIs(document(), 3, 33, 2, [&](int x, int y) { return palette[x * 7 + y]; }));
 }
 
 // An entry width of 0 means 256, and a nonzero reserved byte drops the entry. A depth of 0 is
@@ -137,8 +184,9 @@
     EXPECT_EQ(document().Info(0), (IconImageInfo{255, 255, 32, 0, 0}));
     EXPECT_EQ(document().Info(1), (IconImageInfo{23, 23, 32, 0, 0}));
     EXPECT_EQ(document().Info(2), (IconImageInfo{9, 19, 32, 0, 1}));
-    EXPECT_EQ(document().Pixel(2, 19, 9, 0), RGB(19, 9, 7));
-    EXPECT_EQ(document().Pixel(2, 19, 9, 1), 55);
+    EXPECT_TRUE(ImageIs(document(), 0, 256, 256, Uniform(0x102030)));
+    EXPECT_TRUE(ImageIs(document(), 1, 24, 24, Uniform(0x102030)));
+    EXPECT_TRUE(ImageIs(document(), 2, 20, 10, [](int x, int y) { return RGB(x, y, 7); }, Uniform(55)));
 
     // The view gets one undrawn entry, one status line and one event pump per image, and a single
     // mode change for the whole read.
@@ -152,9 +200,14 @@
 // Of 200 entries only the first 175 are read, and the status counts out of 175.
 TEST_F(IconFileReading, StopsAt175Images)
 {
-    const std::vector<DirectoryEntry> entries(200, DirectoryEntry{Opaque32(1, 1), 1, 1});
+    // The colour of each image is its place in the directory, so the kept ones can be told apart.
+    std::vector<DirectoryEntry> entries;
+    for (int i = 0; i < 200; ++i)
+        entries.push_back({Opaque32(1, 1, 0xFF000000u | uint32_t(i)), 1, 1});
     ASSERT_TRUE(Read(IconFile(entries)).Succeeded());
     EXPECT_EQ(document().ImageCount(), 175);
+    for (int i = 0; i < 175; ++i)
+        EXPECT_TRUE(ImageIs(document(), i, 1, 1, Uniform(i)));
     EXPECT_EQ(view.StatusTexts.back(), "Loading icon 175 of 175.");
 }
 
@@ -183,9 +236,12 @@
     // turns transparent, while the other colour and the bottom row's black stay.
     bytes.resize(bytes.size() - 4); // the top mask row
     ASSERT_TRUE(Read(bytes).Succeeded());
-    EXPECT_EQ(document().Pixel(0, 0, 0, 0), TransparentColor);
-    EXPECT_EQ(document().Pixel(0, 1, 0, 0), 0x123456);
-    EXPECT_EQ(document().Pixel(0, 0, 1, 0), 0) << "the bottom row has its mask";
+    const auto colour = [](int x, int y) -> int32_t {
+        if (x > 0)
+            return 0x123456;
+        return y == 0 ? TransparentColor : 0; // the bottom row has its mask
+    };
+    EXPECT_TRUE(ImageIs(document(), 0, 4, 2, colour));
 }
 
 struct BrokenCase {
